A policy-auth rule whose vendor id or software version is empty, or has a blank between two words, is written to the running configuration as a normal command line. The command takes that text as one word, so the line cannot be read back: the rule is lost at the next start, and the saved configuration holds a broken line.

The output should hold no command line for such a rule. A remark line, ignored on reading, should give the rule's index and say which text is at fault. Rules whose text is one word must be written exactly as today.

`write_rule` turns one stored rule into the command that adds it. For policy 3 it prints `r.vendor_id` through `%.4s`, and for policy 4 it prints `r.sw_version` through `%.16s` after the model id. Both formats stop at a zero byte or at the end of the field, so the length is safe. Neither case looks at the content, although the comment on the function promises a rule written the way its command reads it.

The command tree splits a line into words, and a free-word argument takes exactly one of them. The rule fields are plain byte arrays, and nothing in `write_rule` ensures that they hold one word. A rule that arrives by a route other than the typed command, probably the web side, may therefore carry an empty text or one with a blank inside. I still have to check which routes allow that, but the writer should not depend on it.

Take policy 4, index 2, model id bytes 01 02 03 04 and version `V1 beta`. The present line begins `ont policy-auth policy model-swver-auth 0x01020304 V1 beta`. On reading, `V1` is the version and `beta` stands where a profile keyword is probably expected, so the line is refused. With policy 3 and a vendor id of four zero bytes, nothing is printed after `vendor-auth` but a blank, and the next keyword is taken for the vendor id. In the new output the first rule becomes `! ont policy-auth rule 2 not saved: its software version is not one word`, and the second gets the same kind of remark naming the vendor id.

The simplest alternative is to return false for these rules, as the default case does for a kind that no command adds. I don't want that here, because today the operator at least sees something in the running configuration, and a silent omission would hide a rule that is still active in the system. Quoting the text or replacing the blank does not work either: the command grammar describes no quoting, and a replaced character would restore a different rule that matches different ONUs.

A remark fits because the command reader does nothing with lines that start with `!` and returns 0 for them. I put the rule's index and the name of the faulty field in it, but not the text itself. An empty or blank text would hardly be visible anyway, and a fixed wording keeps the remark on one line whatever bytes the field holds. The index is enough to find the rule.

The check has to be no stricter than the reader. A text padded with blanks, such as `AB` followed by two spaces, still gives one word on the line today, so it must keep its command line, padding included. That is why `is_one_word` counts words instead of rejecting any blank. It stops at a zero byte or after the field's last byte, which matters because a 16-character version has no terminator. Taking the array by reference lets the function know the field size, so the callers do not have to repeat 4 and 16.

In both cases `write_rule` returns true after the remark, since a line has been written. The remark therefore counts like the command line it replaces, and I say so in the comments on the group functions and on `write_policy_auth`. Policies 1 and 2 print no free text, so they need no check, and the default case keeps returning false without output.

A test should pin down a vendor id that is all zero bytes, a version with a blank inside, and a version made only of blanks, each giving the remark with the right index and no command line. It should also pin the accepted side: a vendor id that fills all 4 bytes, a version that fills all 16, and a blank-padded text should produce the same line as now. Running each produced line through the command reader would confirm that the remark is accepted without effect.

@@ -16,7 +16,7 @@
 const char *const kKeyWord[] = {"mac-auth", "loid-auth", "loid-password-auth"};
 
 // Each group writes its own lines (with their line ends, so that they read back) and returns how
-// many it wrote.
+// many it wrote, remarks included.
 
 int write_moving_check(cli_context *cli) {
     uint8_t on = 0;
@@ -35,7 +35,27 @@
     return 1;
 }
 
-// The rule as the command that adds it reads it; false for a kind no installed command adds.
+// Whether a rule's text, which ends at a zero byte or with its field, is one word. The commands
+// take it as a single word, so a line with an empty text or a blank inside it does not read back;
+// blanks around the word do no harm.
+template <size_t N> bool is_one_word(const uint8_t (&text)[N]) {
+    int words = 0;
+    bool in_word = false;
+    for (size_t i = 0; i < N && text[i] != 0; ++i) {
+        bool blank = text[i] == ' ';
+        if (!blank && !in_word) ++words;
+        in_word = !blank;
+    }
+    return words == 1;
+}
+
+// Stands for a rule that no command line can give: the reader skips it, the operator sees it.
+void write_rule_remark(cli_context *cli, const autoauth_rule &r, const char *field) {
+    cli_out(cli, "! ont policy-auth rule %d not saved: its %s is not one word\n", r.index, field);
+}
+
+// The rule as the command that adds it reads it, or a remark when its text is not one word; false
+// (and nothing written) for a kind no installed command adds.
 bool write_rule(cli_context *cli, uint8_t policy, const autoauth_rule &r) {
     const uint8_t *id = r.model_id;
     switch (policy) {
@@ -45,10 +65,18 @@
                 id[3]);
         break;
     case 3:
+        if (!is_one_word(r.vendor_id)) {
+            write_rule_remark(cli, r, "vendor id");
+            return true;
+        }
         cli_out(cli, "ont policy-auth policy vendor-auth %.4s",
                 reinterpret_cast<const char *>(r.vendor_id));
         break;
     case 4:
+        if (!is_one_word(r.sw_version)) {
+            write_rule_remark(cli, r, "software version");
+            return true;
+        }
         cli_out(cli, "ont policy-auth policy model-swver-auth 0x%02X%02X%02X%02X %.16s", id[0],
                 id[1], id[2], id[3], reinterpret_cast<const char *>(r.sw_version));
         break;
@@ -60,6 +88,7 @@
 }
 
 // The mode first (its policy cannot change once a rule exists), then the rules, then the switch.
+// A rule's remark stands where its command would and counts as a line.
 int write_policy_auth(cli_context *cli) {
     int lines = 0;
     autoauth_mode m{};
